The scan results tests keep files without giving a reason, so nothing checks the recorded reason. Cover it: a kept file should come back once under its path, with the reason and error code it was filed with, so a wrong explanation cannot go unnoticed.

The test files three kept entries through `Add_Kept_File`: `temp` twice and `drive` once, all with the path alone. Each call therefore takes the default reason, which is `Refused_By_System` with error 0. The assertions near `report.c11` look at counters, and a counter says how many files stayed but not why. If the results stored the default for every file, or dropped the error code, these lines would still pass.

I extend this scenario instead of planting another set of files, because it already has what the check needs: two found files that stay, a cookie that stays, and one path kept twice. Giving `drive` the reason `Held_Open` with error 32 makes both fields differ from the default, while `temp` goes on covering the call without a reason. The counters should not depend on the reason, so their expected values stay as they are. I do not give the two calls for `temp` different reasons, because whether the first or the last one wins is not something this test should decide.

Under the present lines, `drive` is filed as `Refused_By_System` with 0, exactly like `temp`, so even reading the list back could not tell the two apart. Under the new lines, `Kept_Files` has to answer two entries: `drive` with `Held_Open` and 32, and `temp` with `Refused_By_System` and 0. The size is checked on the returned list itself, before anything is looked up by path, so a second entry for `temp` or an entry for the cookie `Cookie:u@a/` would fail the test. I also check that the list is empty before the first kept file, since finding files, or failing to read the size of `missing.log`, is not the same as keeping them.

The header promises the path and the reason but does not clearly promise an order across the locations. I therefore put the entries in a map and look them up by path, and the assertions rely on no order. The lookups use `at`, so a missing path fails the test instead of quietly producing a zeroed reason. The list is read before the later `Keep_Chosen` step, so the test makes no claim about what that step does to the recorded reasons.

@@ -113,9 +113,12 @@
     EXPECT_EQ(results.Add_Found_File(big1, LOCATION_DRIVE), L"3072 MB");
     results.Add_Found_File(big2, LOCATION_DRIVE);
     EXPECT_EQ(results.Add_Found_File(folder.Path(L"missing.log"), LOCATION_DRIVE), L"access error");
+    // being found, or having no readable size, does not make a file a kept one
+    EXPECT_TRUE(results.Kept_Files().empty());
     results.Add_Kept_File(temp);
     results.Add_Kept_File(temp);
-    results.Add_Kept_File(drive);
+    // Both fields differ from the default reason that t.tmp gets; 32 is ERROR_SHARING_VIOLATION.
+    results.Add_Kept_File(drive, {CFileScanResults::Kept_Reason::Held_Open, 32});
     results.Add_Kept_Cookie(L"Cookie:u@a/");
 
     CFileReportData report;
@@ -137,6 +140,16 @@
     EXPECT_EQ(report.c9, 1u);
     EXPECT_EQ(report.c10, 2048u);
     EXPECT_EQ(report.c11, 0u);
+
+    // One entry for each kept path, t.tmp's two calls included, and none for the cookie. The
+    // entries are looked up by path, so their order does not matter.
+    const auto kept_files = results.Kept_Files();
+    ASSERT_EQ(kept_files.size(), 2u);
+    const std::map<std::wstring, CFileScanResults::Kept_Reason> reasons(kept_files.begin(), kept_files.end());
+    EXPECT_EQ(reasons.at(drive).kind, CFileScanResults::Kept_Reason::Held_Open);
+    EXPECT_EQ(reasons.at(drive).error, 32u);
+    EXPECT_EQ(reasons.at(temp).kind, CFileScanResults::Kept_Reason::Refused_By_System);
+    EXPECT_EQ(reasons.at(temp).error, 0u);
 
     // locations not scanned stay 0
     results.Fill_Report(LOCATION_TEMP, 3, report);
